When a disk's sector 0 is unreadable, no stretch of it can be matched to a partition, even if the disk has an intact GPT in other sectors. Take the partitions from the GPT in that case, so that bad sectors can still be placed. Keep today's error text where the GPT yields no partitions, and start no further reads after one that the user gave up.

When the read of sector 0 returns a code other than 0, read_layout stores "partition cannot be learned: " plus the error text in layout.unknown and returns at once. That text is then given back for every stretch. The program uses this layout to say where bad ranges lie, so sector 0 may itself be one of the bad sectors. The GPT keeps its first header in logical sector 1 and a backup at the disk's end, so one bad sector at the start says nothing about whether the table is readable.

I call read_gpt in the failure branch, because it already checks both headers and returns an empty partitions list when it finds nothing usable. I set layout.unknown only when that list is empty, since a filled unknown would hide the partitions found. Guessing a layout in some other way makes no sense: the primary MBR entries stand in the very sector that failed, so a disk with only an MBR should keep today's message. The one code I exclude is platform::kGivenUp, with which a read fails after the user has given it up. Sending more reads to a drive that does not answer would work against that decision.

Suppose sector 0 fails with code 23 and a valid GPT lists one partition from sector 2048. Today partitions stays empty and unknown carries the text for error 23. With the change, partitions holds that entry and unknown is empty, so a bad range inside it gets the partition's name. If every read fails with 23, the result is the same text as today. With code 995, the value of kGivenUp, the text also stays and read_gpt is not called.

There is a trade-off: without sector 0, no protective entry can confirm the GPT, so a leftover table on a disk later divided by MBR would be believed. I accept that, because the alternative is to know nothing about a disk whose GPT is sound, and the comment should say so. Any MBR entries beside the GPT also stay unknown. Tests should pin down a failing sector 0 with a good GPT, the same failure without a GPT, and code 995 with a good GPT, where the error text must remain.

@@ -1,9 +1,10 @@
 /*
- * Learns a disk's partitions from its sector 0 and tells which of them a stretch of sectors lies
- * in. read_layout reads the MBR, takes the GPT entries where a protective entry stands, and adds
- * the primary and logical MBR entries. partitions_of names the partitions that share sectors with
- * a stretch: the ordinary ones first, and extended ones only for what those leave uncovered. A
- * failed read of sector 0 is kept as `unknown` and given back for every stretch.
+ * Learns a disk's partitions from its sector 0, or from the GPT alone where that sector cannot be
+ * read, and tells which of them a stretch of sectors lies in. read_layout reads the MBR, takes the
+ * GPT entries where a protective entry stands, and adds the primary and logical MBR entries.
+ * partitions_of names the partitions that share sectors with a stretch: the ordinary ones first,
+ * and extended ones only for what those leave uncovered. A failed read of sector 0 is kept as
+ * `unknown` and given back for every stretch, unless the GPT gave partitions all the same.
  */
 #include "places/layout.h"
 
@@ -37,7 +38,13 @@
   std::vector<std::uint8_t> sector(static_cast<std::size_t>(disk.logical));
   const std::uint32_t code = disk.read(0, sector);
   if (code != 0) {
-    layout.unknown = "partition cannot be learned: " + coded_error_text(code);
+    // Sector 0 may itself be a bad one, while the GPT stands in other sectors. No protective entry
+    // can confirm that table here, so one left over from an earlier use of the disk is believed
+    // too. After a read that the user gave up, no others are started.
+    if (code != platform::kGivenUp) layout.partitions = read_gpt(disk).partitions;
+    if (layout.partitions.empty()) {
+      layout.unknown = "partition cannot be learned: " + coded_error_text(code);
+    }
     return layout;
   }
   // A sector without the boot signature, or one that decodes as a volume's boot sector, leaves the
